The start-up benchmark always measures all three of its cases and always needs the simulator, even when a maintainer cares about one case only. Someone working on the window load must sit through the time-outs of the silent port on every invocation. Let the command line name the cases to run, `no-port`, `answers` and `silent`, after the optional number of runs, with every case still run when none is named. Start the simulator only for the cases that need it, and say why when it fails to start. Refuse an argument that is not understood.

At present main takes one argument. It reads `argv[1]` with `atoi`, raises the result to at least 2, and falls back to 15 when there is no argument. Anything after `argv[1]` is ignored. Both simulators are then started, and the three cases run as a chain of nested `startRuns` callbacks: no port that opens, stored port answers, stored port silent. There is no way to enter that chain anywhere but at its beginning, or to leave it before its end.

That costs time, because the silent case waits for an identification time-out on purpose. The link sends a command on up to six ticks of 1000 ms, so each of its two start-ups probably takes about six seconds. Someone comparing two versions of the main window's load wants the first case again and again, and pays for the silent case each time. That person also needs a working simulator, although the first case never talks to one.

I want the names on the command line to be positional, after the number of runs: `no-port`, `answers` and `silent`. The number already stands first and is optional, so names that follow it extend the existing form. Option flags or an environment variable would also work, but they would add a second style to a program that takes a single plain argument. When no name is given, `picked` becomes the full list, so an invocation with just a number or with nothing still runs every case.

The number needs a stricter reading than `atoi`, because `atoi` returns 0 both for "0" and for a word. `QByteArray::toInt` reports whether the text was a number, and that tells me whether case names start at position 1 or 2. With a number, the lower limit of 2 stays. Without one, the default of 15 stays, even when a case name is the first argument.

Take `silent` as the only argument. Today `atoi` gives 0, `std::max` makes it 2, and all three cases run with two start-ups each, which is clearly not what the word asks for. Afterwards `runsGiven` is false, `runs` is 15, and only the silent case is picked. That case keeps its fixed count of 2, so there are two start-ups and one report line.

Take `5 silent` as a second example. Today the second word is ignored, so there are 5 start-ups without a port, 5 on the answering port and 2 on the silent one. Afterwards only the 2 silent ones are made. A plain `5` gives the same 5, 5 and 2 as before, in the same order and with the same report texts.

The real trap in the present chain is hidden state. The callback after the first case calls `storeCommPort(3)`, and the one after the second only changes the override of port 3. The silent case therefore relies on the answering case having stored the port. If I merely skipped the middle case, the silent case would run without a stored port, so the program would probably search all ports and measure something else under the wrong title.

So each case with a device has to set up both things itself, the override and the stored port. I replace the nesting with a small `BenchCase` record, holding the report text, the number of start-ups, the device and the times, and a function `runCases` that takes the cases one after another. Keeping the nested lambdas and putting conditions inside them would be shorter at first, but every callback would have to know which later case comes next, and the shared setup would stay easy to break.

The order still matters in one direction. The no-port case needs that no port is stored, and nothing in `runCases` clears one, so it has to come first. The list is always built in the fixed order, whatever order the names are given in, and the comment on `BenchCase` states the constraint. Naming a case twice is harmless, because `picked` is only asked whether it contains a name.

The simulators are still started before the first case runs, so that a missing program shows up before any start-up is timed and not after the first report. Each one is now started only if its case is picked. The present error message prints `answering.errorString()` even when it is the silent simulator that failed, which would leave the reason empty. The condition stops at the first failure, so at most one of the two texts is filled, and joining them always prints the right one.

Anything that is neither a leading number nor a known name ends the program with a message and exit code 1, as its other failures do. This is stricter than today: a stray second argument is now refused, and so is a first argument such as `5x`, which `atoi` reads as 5. A silently ignored misspelling would run the wrong set of cases, so I prefer the refusal. The check sits right after the `QApplication` is built, which has then removed its own options from `argc` and `argv`, and before the store is written.

`QCoreApplication::quit()` must not be reached before `app.exec()`, since it would have no effect there. That would need an empty list of cases, and the list cannot be empty: every accepted name adds a case, and no names means all of them. What is worth checking by hand is that `silent` alone prints just its own report, that `no-port` works when the simulator is absent, and that an unknown name exits with 1. The usage comment needs the new arguments, including the fact that the silent case ignores the number of runs.

@@ -5,7 +5,9 @@
 // corvex-sim answers, and a stored port on which it stays silent (one
 // identification time-out at the product's 1 s tick). Prints the first (cold)
 // run and the median of the following runs of each.
-// Usage: bench_startup [runs] (corvex-sim from CORVEX_SIM or beside this program)
+// Usage: bench_startup [runs] [case...] (corvex-sim from CORVEX_SIM or beside this program)
+// runs: start-ups per case, at least 2, 15 when not given; the silent case always makes 2.
+// case: no-port, answers or silent, for the three above; every case when none is named.
 #include "DeviceConnection.h"
 #include "LocalStore.h"
 #include "PortTable.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -104,6 +107,35 @@
     std::printf("\n");
 }
 
+// One case: what its report says, its number of start-ups, and the device on
+// its stored port. Without a device no port may be stored yet, so such a case
+// comes before those with one.
+struct BenchCase
+{
+    const char *what;
+    int runs;
+    QString device;
+    std::vector<double> times{};
+};
+
+// Runs the cases from `index` on one after another, reports each, then quits.
+void runCases(const QString &storePath, std::vector<BenchCase> *cases, std::size_t index)
+{
+    if (index >= cases->size()) {
+        QCoreApplication::quit();
+        return;
+    }
+    BenchCase &current = (*cases)[index];
+    if (!current.device.isEmpty()) {
+        setPortDeviceOverride(3, current.device);
+        storeCommPort(3);
+    }
+    startRuns(storePath, current.runs, &current.times, [=] {
+        report((*cases)[index].what, (*cases)[index].times);
+        runCases(storePath, cases, index + 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +145,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList caseNames{QStringLiteral("no-port"), QStringLiteral("answers"), QStringLiteral("silent")};
+    bool runsGiven = false;
+    const int givenRuns = argc > 1 ? QByteArray(argv[1]).toInt(&runsGiven) : 0;
+    const int runs = runsGiven ? std::max(2, givenRuns) : 15;
+    QStringList picked;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        picked << QString::fromLocal8Bit(argv[i]);
+        if (!caseNames.contains(picked.last())) {
+            std::fprintf(stderr, "unknown case \"%s\" (usage: bench_startup [runs] [no-port] [answers] [silent])\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (picked.isEmpty())
+        picked = caseNames;
     QApplication::setQuitOnLastWindowClosed(false); // each run closes its window
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("config")));
     if (qEnvironmentVariableIsEmpty("CORVEX_SIM"))
@@ -135,29 +182,25 @@
     loadStore(storePath, loaded);
     std::printf("loading the full store alone: %.1f ms\n", loadClock.nsecsElapsed() / 1e6);
 
-    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 15;
+    const bool runAnswers = picked.contains(QStringLiteral("answers"));
+    const bool runSilent = picked.contains(QStringLiteral("silent"));
     SimulatorProcess answering;
     SimulatorProcess silent;
-    if (!answering.start({QStringLiteral("--demo")}) || !silent.start({QStringLiteral("--silent")})) {
-        std::fprintf(stderr, "cannot start corvex-sim: %s\n", qPrintable(answering.errorString()));
+    if ((runAnswers && !answering.start({QStringLiteral("--demo")}))
+        || (runSilent && !silent.start({QStringLiteral("--silent")}))) {
+        // Only the one that failed has an error text.
+        std::fprintf(stderr, "cannot start corvex-sim: %s\n",
+                     qPrintable(answering.errorString() + silent.errorString()));
         return 1;
     }
 
-    std::vector<double> noPort;
-    std::vector<double> storedAnswers;
-    std::vector<double> storedSilent;
-    startRuns(storePath, runs, &noPort, [&] {
-        report("no port that opens", noPort);
-        setPortDeviceOverride(3, answering.devicePath());
-        storeCommPort(3);
-        startRuns(storePath, runs, &storedAnswers, [&] {
-            report("stored port answers", storedAnswers);
-            setPortDeviceOverride(3, silent.devicePath());
-            startRuns(storePath, 2, &storedSilent, [&] {
-                report("stored port silent", storedSilent);
-                QCoreApplication::quit();
-            });
-        });
-    });
+    std::vector<BenchCase> cases;
+    if (picked.contains(QStringLiteral("no-port")))
+        cases.push_back({"no port that opens", runs, QString()});
+    if (runAnswers)
+        cases.push_back({"stored port answers", runs, answering.devicePath()});
+    if (runSilent)
+        cases.push_back({"stored port silent", 2, silent.devicePath()});
+    runCases(storePath, &cases, 0);
     return app.exec();
 }
